When a chapter cannot be opened because its page holds no chapter text or the site answers with an HTTP error, the message names only the requested address and a general explanation. For a page without text, it guesses at a login page, a block page or a changed layout. The reader has already fetched that page, so the message should also say what came: where it was read from if elsewhere, its title, any known block phrase in it, and, when text is missing, what the site layouts found. The same page details belong in the repeated-miss "site may have changed" failure. Keep failure numbers and existing wording.

ReadSelectedChapter throws NoChapterText when the verdict is Empty or when the body behind the heading is blank. Its description is a fixed sentence saying that the page may be a login page, a block page or a site with a changed layout, followed by the requested address. These three causes need different responses: logging in, waiting, or mending a layout file. The person reading the message cannot tell which one applies.

The function already holds the evidence at that point. page->text is the whole page, page->address is where it finally came from, and ChapterLayoutFor has just been asked which layout claims it. For an Empty verdict, ChapterMiss has even worked out which markers the page lacks. That miss goes to CountLayoutRead and nowhere else, and the layout pointer goes out of scope before the throw.

FetchChapterPage has the same gap. For a status of 400 or more it throws HttpErrorText and the address, although the error page's body has been fetched and decoded. A 403 or 503 from a protection page usually carries a title that explains the refusal, and that title is dropped. The status alone makes it look like any other refusal.

There is a third failure on this path. CountLayoutRead fails on the third miss in a row with a message that the site may have changed. If a layout claims pages by host, three login pages in a row produce that message too, and then it points in the wrong direction. Because this call runs before the NoChapterText throw, improving only that throw would lose the page's details exactly when the trouble persists.

I therefore want one function that describes the page, used by all three failures, and a second one that describes what the layouts found, used only by NoChapterText. The first, PageClues, reports the address the page was read from when it differs from the requested one, then the page's title, then a block phrase found in it. Each is a separate line and is left out when there is nothing to report. An error page without a title, phrase or redirect keeps its present message exactly.

The second function, LayoutClue, has three outcomes. Without a layout it says that no layout can read the page. With a layout whose markers are missing, it names the layout's source and those markers. With no marker missing, it says that the markers are all there but hold no text. The last outcome covers the blank-body half of the condition, where the layout did find its place in the page.

One alternative is to replace the guess with a single diagnosis, for example declaring a login page whenever the address changed. I reject that because a redirect can be harmless and a phrase can sit in a script. The new lines state facts, and the old sentence stays as the general explanation. Another alternative is to use JudgeChapter's reason, but it checks for emptiness before it looks for a block page, so for an empty chapter it never gets as far as the phrase.

I append the new lines after the address rather than rewording what comes before. The numbers and the present texts then remain as they are, with the old description as a prefix of the new one. The failure handler in List1_Click probably needs no change, because it already puts failure.description() into the reading pane. The kept-copy path passes the same Failure to ShowFailure, so the message box should gain the lines as well.

Take a chapter whose request is redirected to a login page titled 用户登录, on a site that no layout claims, with no block phrase in the page. Today the description ends with the requested address. With the new code, three lines follow it: 实际读到的地址 with the login page's address, 网页标题：“用户登录”, and 没有版式能读这个网页。 The cause is now plain from the message itself.

Take next a 503 whose page is titled Just a moment..., at the requested address, with "Just a moment" among the block phrases. Today the result is the HTTP text and the address. With the new code, 网页标题：“Just a moment...” and 网页里有这样的话：“Just a moment” follow. No layout line appears here, because an error page is not expected to match a chapter layout and saying so would only distract.

Text taken from a page needs a limit. A title can be very long, and a marker from a reader's own layout may span lines. Quoted collapses white space and cuts at 80 code units, adding an ellipsis. If the 80th unit is a high surrogate, it cuts at 79, so half a pair never reaches the UTF-8 conversion. Collapsing also removes a marker's leading blank, which I accept in a message meant for people.

The counting of misses must not shift. I move the layout lookup out of the if so that the pointer is still available at the throw, but CountLayoutRead receives the same arguments: a miss only for an Empty verdict, nullopt otherwise. A blank body that is not Empty therefore still counts as read. ChapterMiss may run twice for one empty page, which is cheap on a failure path and simpler than carrying an optional along.

For the repeated-miss failure, I catch the Failure around CountLayoutRead and throw a new one with the same number and the description extended by PageClues. I leave LayoutClue out because that message already names the layout and its markers. FetchChapterPage also serves a chapter's later pages. ReadWholeChapter probably passes on the description when it says which page failed, but that still has to be checked.

Tests should pin the redirected login page, a claimed page with a missing marker, a claimed page with a blank body, and an HTTP error page with and without a title. The one without should give exactly today's text. A title with a surrogate pair across the 80-unit limit deserves its own case. Another should drive three misses in a row and check that SiteChanged keeps its number and now carries the page's title. A successful chapter never reaches the new functions, so its display needs no new expectation.

@@ -1,10 +1,13 @@
-// Opening a chapter: the selected title's page is fetched and its text shown in the reading pane.
+// Opening a chapter: the selected title's page is fetched and its text shown in the reading pane. When
+// the page turns out to be no chapter, the failure says what it was instead.
 #include "window/form1.h"
 
 #include "parsing/blank_text.h"
 #include "parsing/chapter_paragraphs.h"
+#include "parsing/chapter_verdict.h"
 #include "parsing/page_title.h"
 #include "retrieval/address.h"
+#include "retrieval/fetch_page_text.h"
 #include "sites/layout_chapter.h"
 #include "sites/layout_miss.h"
 #include "window/failure_numbers.h"
@@ -13,10 +16,62 @@
 
 namespace {
 
+// The most a failure quotes of a page's title, a phrase or a marker, in code units.
+constexpr int QuotedLength = 80;
+
+// A piece of text as a failure quotes it: on one line, and cut when it runs on.
+QString Quoted(std::u16string_view piece) {
+    QString text = ToQString(piece).simplified();
+    if (text.size() > QuotedLength) {
+        // Never half a surrogate pair.
+        text.truncate(text.at(QuotedLength - 1).isHighSurrogate() ? QuotedLength - 1 : QuotedLength);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
 // The chapter text begins with "\r\n", the title and "\r\n"; what follows is the chapter's own.
 std::u16string_view ChapterBody(std::u16string_view text, std::u16string_view title) {
     const std::u16string heading = u"\r\n" + std::u16string(title) + u"\r\n";
     return text.starts_with(heading) ? text.substr(heading.size()) : text;
+}
+
+// What came in a chapter's place, for the end of a failure's description: where the page was read from
+// when that is not the address asked for, its <title>, and a block phrase it holds. Each is a line that
+// begins with "\n"; what the page does not give is left out.
+QString PageClues(const MIYXMLHTTP::FetchedPage& page, const QString& address, const Module1::BlockPhrases& phrases) {
+    QString clues;
+    const QString readFrom = ToQString(page.address);
+    if (!readFrom.isEmpty() && readFrom != address) {
+        clues += QStringLiteral("\n实际读到的地址：") + readFrom;
+    }
+    const std::u16string pageTitle = Module1::PageTitle(page.text);
+    if (!pageTitle.empty()) {
+        clues += QStringLiteral("\n网页标题：") + Quoted(pageTitle);
+    }
+    // Said as found, not as the cause: the phrase may stand in a script of the page.
+    if (const std::u16string* phrase = phrases.FoundIn(page.text)) {
+        clues += QStringLiteral("\n网页里有这样的话：") + Quoted(*phrase);
+    }
+    return clues;
+}
+
+// What the layouts make of a page without chapter text, as a line that begins with "\n": none reads it,
+// the one that claims it misses some of its markers, or the markers are there with no text.
+QString LayoutClue(std::u16string_view page, const Sites::PageLayout* layout) {
+    if (layout == nullptr) {
+        return QStringLiteral("\n没有版式能读这个网页。");
+    }
+    const Module1::LayoutMiss miss = Sites::ChapterMiss(page, *layout);
+    const QString source = ToQString(miss.layoutSource);
+    if (miss.missingMarkers.empty()) {
+        return QStringLiteral("\n版式 %1 的标记都在，但其中没有正文。").arg(source);
+    }
+    QStringList markers;
+    for (const std::u16string& marker : miss.missingMarkers) {
+        markers.append(Quoted(marker));
+    }
+    return QStringLiteral("\n版式 %1 的这些标记没有找到：").arg(source) + markers.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -112,19 +167,29 @@
     ReadChapter read{indexAddress_, SelectedIndex(List1) + 1, address, title, Module1::ChapterParagraphs(*text), {}};
     const Module1::ChapterVerdict verdict = Module1::JudgeChapter(
         read.paragraphs, ToText(title), Module1::PageTitle(page->text), *settings_.blockPhrases, readChapters_);
-    if (const Sites::PageLayout* layout =
-            Sites::ChapterLayoutFor(page->text, layouts_, MIYXMLHTTP::HostOf(page->address))) {
-        CountLayoutRead(page->address, Module1::PagePart::Chapter,
-                        verdict.kind == Module1::Suspicion::Empty
-                            ? std::optional(Sites::ChapterMiss(page->text, *layout))
-                            : std::nullopt);
+    const Sites::PageLayout* const layout =
+        Sites::ChapterLayoutFor(page->text, layouts_, MIYXMLHTTP::HostOf(page->address));
+    if (layout != nullptr) {
+        try {
+            CountLayoutRead(page->address, Module1::PagePart::Chapter,
+                            verdict.kind == Module1::Suspicion::Empty
+                                ? std::optional(Sites::ChapterMiss(page->text, *layout))
+                                : std::nullopt);
+        } catch (const Failure& failure) {
+            // Several misses in a row may be a site that asks for a login, not one that changed: the page
+            // tells. The markers it lacks are named already.
+            const QString clues = PageClues(*page, address, *settings_.blockPhrases);
+            throw Failure(failure.number(), failure.description() + clues.toStdString());
+        }
     }
     // A login page, a block page or a changed site that leaves no text: nothing of it is shown as the
-    // chapter.
+    // chapter, and the failure says what is known of it.
     if (verdict.kind == Module1::Suspicion::Empty || Module1::IsBlankText(ChapterBody(*text, TextView(title)))) {
+        const QString clues = PageClues(*page, address, *settings_.blockPhrases);
+        const QString layoutClue = LayoutClue(page->text, layout);
         throw Failure(FailureNumber::NoChapterText,
                       "这个网页里找不到章节正文。它可能是登录页、拦截页，或者网站改了版式。\n地址：" +
-                          address.toStdString());
+                          address.toStdString() + clues.toStdString() + layoutClue.toStdString());
     }
     QString notice;
     if (verdict.Suspect()) {
@@ -146,7 +211,10 @@
                                                                const std::function<void()>& pump) {
     std::optional<MIYXMLHTTP::FetchedPage> page = FetchPage(address, open, pump);
     if (page && page->status >= 400) {
-        throw Failure(FailureNumber::HttpErrorStatus, HttpErrorText(page->status) + "\n地址：" + address.toStdString());
+        // The error page often says more than its status: that the site wants a login, or a pause.
+        const QString clues = PageClues(*page, address, *settings_.blockPhrases);
+        throw Failure(FailureNumber::HttpErrorStatus,
+                      HttpErrorText(page->status) + "\n地址：" + address.toStdString() + clues.toStdString());
     }
     return page;
 }
